A run-length BMP that holds every pixel of its last row but lacks the closing end-of-bitmap code is reported as cut short, though no picture data is missing. Accept such files, and those whose codes move past the last row, while still reporting missing pixels.

WalkRunLength counts rows only. It sets whole in two cases: an end-of-bitmap code, or an end-of-line code that takes walk.row to rows. A run of pixels is skipped with a bare continue, so the walk cannot tell that the last row is already full. If the file ends there, code is -1 and the walk returns with whole still false, which BmpShortfall turns into a message. BmpShortfall is meant to accept codes that reach the end of the last row, and for uncompressed data it already ignores the last row's padding. A missing terminator deserves the same tolerance.

Take an 8-bit bitmap 4 pixels wide with 2 rows, whose codes are 04 01 00 00 04 02 and then nothing. Today the walk stops in the second row and the result is "its data is cut short (its run-length codes end in row 2 of 2)". With the column counted, the second run brings it to 4 in the last row, so the walk is whole and the result is empty. If the final run is 02 02 instead, the column is only 2 and the same message still appears.

I prefer tracking the column to simply forgiving an end of file in the last row, because that would also hide a last row that is half missing. The walk therefore needs the width, which BmpShortfall already has. Runs and literal pixels advance the column, an end-of-line code resets it, and a move adds its rightward step. A single test at the top of the loop then covers every code. It also settles a move that lands beyond the last row, which today goes on to need another code. A run longer than its row does not spill into the next one, so an overlong run in an earlier row proves nothing about the last.

Literal pixels need some care, since their padding byte is currently skipped together with the pixels. For a one-row bitmap 3 pixels wide, 00 03 and three pixel bytes fail today for want of that padding. I count the pixels before passing the padding; if it is missing in an unfinished row, the next read fails anyway. Tests should pin down both missing-terminator cases, the half-filled last row, a move past the last row, and a file that ends inside literal pixels, which must still be reported.

@@ -21,39 +21,50 @@
 }
 
 // How far run-length codes from the start of the pixel data go: to an
-// end-of-bitmap code or past the last row, or to the end of the file first.
+// end-of-bitmap code or the end of the last row, or to the end of the file
+// first.
 struct RunLengthWalk {
     bool whole = false;
-    qint64 row = 0; // the row reached, from the first stored
+    qint64 row = 0;    // the row reached, from the first stored
+    qint64 column = 0; // the pixels passed in that row
 };
 
-RunLengthWalk WalkRunLength(ByteReader& in, qint64 rows, bool fourBits) {
+RunLengthWalk WalkRunLength(ByteReader& in, qint64 rows, qint64 width, bool fourBits) {
     RunLengthWalk walk;
     for (;;) {
+        // A full last row lacks nothing, even with no end-of-bitmap code.
+        if (walk.row >= rows || (walk.row == rows - 1 && walk.column >= width)) {
+            walk.whole = true;
+            return walk;
+        }
         const int count = in.Next();
         const int code = in.Next();
         if (code < 0) return walk;
-        if (count != 0) continue; // a run of `count` pixels of one value
+        if (count != 0) { // a run of `count` pixels of one value
+            walk.column += count;
+            continue;
+        }
         switch (code) {
         case 0: // end of line
-            if (++walk.row >= rows) {
-                walk.whole = true;
-                return walk;
-            }
+            ++walk.row;
+            walk.column = 0;
             break;
         case 1: // end of bitmap
             walk.whole = true;
             return walk;
         case 2: { // a move right and down
-            in.Next();
+            const int right = in.Next();
             const int down = in.Next();
             if (down < 0) return walk;
+            walk.column += right;
             walk.row += down;
             break;
         }
         default: { // `code` pixels as they are, padded to a 16-bit word
             const int bytes = fourBits ? (code + 1) / 2 : code;
-            if (!in.Skip(bytes + (bytes & 1))) return walk;
+            if (!in.Skip(bytes)) return walk;
+            walk.column += code;
+            in.Skip(bytes & 1); // the last row can do without its padding
         }
         }
     }
@@ -122,7 +133,7 @@
     const qint64 was = device.pos();
     if (!device.seek(header.pixels)) return {};
     ByteReader in(device);
-    const RunLengthWalk walk = WalkRunLength(in, rows, fourBits);
+    const RunLengthWalk walk = WalkRunLength(in, rows, width, fourBits);
     device.seek(was);
     if (walk.whole) return {};
     return QStringLiteral("its data is cut short (its run-length codes end in row %1 of %2)")
